In `readBack`, an export that has no file to read is recorded as a negative number among real file positions. The reader must know that convention, and the positions are cast back and forth. Make the absence explicit, with every check still getting the same rows.

`readBack` keeps `fileOf`, which gives each export its place in `files`. It is a `std::vector<int>`, and a workbook that does not convert to exactly one sheet gets -1. That value is an ordinary `int`, so only the comment and the `fileOf[i] < 0` test in the last loop say that it is not a position. The signed type also costs casts: `files.size()` is narrowed to `int` when it is stored, and the stored value is widened to `size_t` again to index `rows`.

I make the element type `std::optional<size_t>`. A position is then stored in the type that indexes `rows`, and an export without a file holds `std::nullopt`. A named constant for -1 would explain the value but would keep both the signed type and the cast at the lookup. Leaving rejected workbooks out of `fileOf` is no option, because the last loop uses the same index `i` for `exports` and `fileOf`. `files.size()` is signed in Qt, so an explicit cast to `size_t` remains at each of the two places where a position is stored.

Take a CSV, a workbook that converts to two sheets, and another CSV. Today `fileOf` holds 0, -1, 1. The first check gets `rows[0]`, the second an empty vector and the third `rows[1]`. With the optional, the entries are 0, `std::nullopt`, 1, and the three checks get the same rows. Position 0 needs care: the condition in the last loop must ask whether the optional has a value, not whether the number is nonzero. Testing the optional itself does that, so the first export still gets its rows.

The failure message for a wrong sheet count, the advance of `book` for every workbook and the order of the checks stay as they are. The comment that mentions -1 has to change too, and I include `<optional>` directly because the file now names the type. The existing export tests cover the ordinary path. A rejected workbook already fails its test through `ADD_FAILURE`, so I see no need for a new case.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace tests::awkward {
 
@@ -437,13 +438,13 @@
     // The files Python reads: each CSV as exported, each workbook's sheet as the office program wrote it. A workbook
     // read otherwise is checked as empty, so its figures count as differing.
     QStringList files;
-    // For each export, its place in files, or -1 if it has none. A CSV, a workbook with two sheets
-    // and another CSV give 0, -1, 1.
-    std::vector<int> fileOf;
+    // For each export, its place in files, or no value if it has none. A CSV, a workbook with two
+    // sheets and another CSV give 0, no value, 1.
+    std::vector<std::optional<size_t>> fileOf;
     size_t book = 0;
     for (const Pending& p : exports) {
         if (!p.workbook) {
-            fileOf.push_back(static_cast<int>(files.size()));
+            fileOf.push_back(static_cast<size_t>(files.size()));
             files << p.path;
             continue;
         }
@@ -452,15 +453,15 @@
         const QStringList& made = sheets[book++];
         if (made.size() != 1) {
             ADD_FAILURE() << p.path.toStdString() << " has " << made.size() << " sheets as the office program reads it";
-            fileOf.push_back(-1);
+            fileOf.push_back(std::nullopt);
             continue;
         }
-        fileOf.push_back(static_cast<int>(files.size()));
+        fileOf.push_back(static_cast<size_t>(files.size()));
         files << made.front();
     }
     const std::vector<std::vector<QStringList>> rows = readWithPythonCsv(files);
     for (size_t i = 0; i < exports.size(); ++i) {
-        exports[i].check(fileOf[i] < 0 ? std::vector<QStringList>{} : rows[static_cast<size_t>(fileOf[i])]);
+        exports[i].check(fileOf[i] ? rows[*fileOf[i]] : std::vector<QStringList>{});
     }
 }
 
